Several layout checks in the commercial-premises form test compare the coordinates of two controls without checking that both stand on the same page. Coordinates are relative to a page, so such a check can pass for controls the user never sees together. This affects the captions below the cost lines, the "am" box and its date, the "Text bearbeiten" buttons, the drawn sum lines and the manual totals. These checks should also fail when the two controls are on different pages. A failure should name both controls with their page and rectangle, so the wrong entry can be found quickly.

The design data gives left, top, width and height in twips within the page panel. Two positions can therefore only be compared when both controls stand on the same page. Several checks here compare bare numbers such as `kind.top` and `caption.top`, and nothing in those comparisons looks at `page`.

The drawn sum lines show the problem well. The loop before the comparisons confirms that the first two lines are on page 3, but the text boxes 303, 304, 306 and 311 are used only through their `top`. Suppose the first line has top 3000 and text box 303 has top 3200, but the box has slipped to page 4. The present check evaluates 3000 < 3200 and passes, although the line no longer stands above the box on any page. With a page comparison included, the same input fails because 3 is not 4.

The block buttons have a similar gap. The button's own page is compared with `r.page`, but the page of the agreement line `last` is not compared there. The manual totals, the "am" box with its date, and the captions 35 and 36 also rely on coordinates alone at the point of comparison. Other tests probably pin some of these pages, but a check that says "beside" or "above" should be right by itself.

The second weakness is what a failure prints. `EXPECT_GE(b.left, last.left + last.width) << r.index` reports two numbers and the button index. If the agreement line 618 starts at 300 with width 9000 and the button starts at 9200, I learn that 9200 is not at least 9300. I then have to look up which control has which rectangle. The message should name both controls and give their positions.

I could put an `EXPECT_EQ` on the two pages beside each comparison. That would close the page gap, but it would repeat the same line in every place, leave the messages as they are, and be easy to forget in the next layout check. Small predicates that return `::testing::AssertionResult` fit better, because the shared invariants already use that style for checks that explain their own failure. I keep them local to this test, since they only serve its relations between individual pairs of controls.

Four relations cover these places: `startsAbove`, `startsLeftOf`, `endsLeftOf` and `sharesRow`. Each one requires equal pages first and then applies the comparison that is used today. A helper called `placeOf` builds the text for one control from `keyOf`, the page and the rectangle. For the button example above, the message begins with txtM618 on page 6 and its 300 and 9000, and then names cmdTextBearbeiten000 with its 9200.

The boundaries have to stay exactly where they are. `startsAbove` and `startsLeftOf` are strict, so equal tops or equal left edges still fail. `endsLeftOf` allows touching edges, which matches the `EXPECT_GE` for the buttons. It also matches the manual totals, where `EXPECT_LT` against the amount's left edge plus 1 means "at most" for integers: a caption ending at 5000 passes against an amount starting at 5000, and one ending at 5001 fails. `sharesRow` keeps both strict comparisons, so spans that merely touch do not count as one row.

Argument order needs care, because some present checks are written as greater-than. The check that label 35 is below label 402 becomes a check that 402 starts above 35, and the check that the first drawn line is below text box 304 becomes one that 304 starts above the line. The limit of 400 between the cost-kind field and its caption stays as a separate expectation, and so does the equality of their left edges, because neither is an ordering between two controls. The comment that explains the comparison with plus 1 has to change as well, since that form disappears.

A lookup for a missing control already records a test failure and returns an empty definition, so the predicates need no null handling. That empty definition has page 0, so the relation check will normally fail too and name it as txtM000 or similar. This is extra output after a failure that already says what is missing.

The added page requirement should hold for the present form. The lines are on page 3, and the page rule probably puts the input fields 303, 304, 306 and 311 there too, just as it puts the manual totals 426 and 427 on page 4 beside their captions. The agreement lines 618 and 635 should be on pages 6 and 7, next to their buttons. These tests are themselves the checks, so no separate test of the predicates is needed: what matters is that the current data passes and that moving one control of a pair to another page fails at the relation, with both controls named.

@@ -27,6 +27,39 @@
 // Delegates to invariants::indexesWith on this form; the result is a std::set, so the exact
 // comparisons below ignore declaration order and collapse duplicates.
 std::set<int> indexesWith(ControlKind kind, std::uint16_t flag) { return invariants::indexesWith(gew(), kind, flag); }
+
+// Key, page and rectangle of a control (left,top widthxheight) for failure messages.
+std::string placeOf(const ControlDef& c) {
+    return keyOf(c) + " (page " + std::to_string(c.page) + "): " + std::to_string(c.left) + "," +
+           std::to_string(c.top) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Positions are relative to the page panel, so the four relations below hold only between controls
+// of the same page.
+
+// The top of a is higher than the top of b; equal tops fail.
+::testing::AssertionResult startsAbove(const ControlDef& a, const ControlDef& b) {
+    if (a.page == b.page && a.top < b.top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(a) << " does not start above " << placeOf(b);
+}
+
+// The left edge of a is left of the left edge of b; equal edges fail.
+::testing::AssertionResult startsLeftOf(const ControlDef& a, const ControlDef& b) {
+    if (a.page == b.page && a.left < b.left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(a) << " does not start left of " << placeOf(b);
+}
+
+// The right edge of a is at or before the left edge of b; touching edges pass.
+::testing::AssertionResult endsLeftOf(const ControlDef& a, const ControlDef& b) {
+    if (a.page == b.page && a.left + a.width <= b.left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(a) << " does not end left of " << placeOf(b);
+}
+
+// The vertical spans of a and b overlap; touching edges fail.
+::testing::AssertionResult sharesRow(const ControlDef& a, const ControlDef& b) {
+    if (a.page == b.page && a.top < b.top + b.height && b.top < a.top + a.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(a) << " shares no row with " << placeOf(b);
+}
 
 // The agreement lines 19 to 35 stand on page 7 with the hundreds digit 6.
 TEST(FormGEW, AgreementLinesOnTwoPagesInTwoChains) {
@@ -258,7 +291,7 @@
         // The kind field is left-aligned with the caption and placed below it by less than 400
         // units.
         EXPECT_EQ(kind.left, caption.left);
-        EXPECT_GT(kind.top, caption.top);
+        EXPECT_TRUE(startsAbove(caption, kind));
         EXPECT_LT(kind.top - caption.top, 400);
     }
     // Two captions run on below their line.
@@ -267,10 +300,10 @@
     // 403, and 36 between rows 408 and 409. The trailing space in label 35's text is part of the
     // expected value.
     EXPECT_EQ(get(ControlKind::Label, 36).text, "Wartung der Heizungsanlage");
-    EXPECT_GT(get(ControlKind::Label, 35).top, get(ControlKind::Label, 402).top);
-    EXPECT_LT(get(ControlKind::Label, 35).top, get(ControlKind::Label, 403).top);
-    EXPECT_GT(get(ControlKind::Label, 36).top, get(ControlKind::Label, 408).top);
-    EXPECT_LT(get(ControlKind::Label, 36).top, get(ControlKind::Label, 409).top);
+    EXPECT_TRUE(startsAbove(get(ControlKind::Label, 402), get(ControlKind::Label, 35)));
+    EXPECT_TRUE(startsAbove(get(ControlKind::Label, 35), get(ControlKind::Label, 403)));
+    EXPECT_TRUE(startsAbove(get(ControlKind::Label, 408), get(ControlKind::Label, 36)));
+    EXPECT_TRUE(startsAbove(get(ControlKind::Label, 36), get(ControlKind::Label, 409)));
 }
 
 // Each set is compared exactly. joined merges its lists, and range is inclusive: range(401, 425)
@@ -356,7 +389,7 @@
         EXPECT_EQ(text.find('\n'), std::string_view::npos) << i;
     }
     // "am" is followed by the date of the first instalment.
-    EXPECT_LT(get(ControlKind::CheckBox, 305).left, get(ControlKind::ComboBox, 300).left);
+    EXPECT_TRUE(startsLeftOf(get(ControlKind::CheckBox, 305), get(ControlKind::ComboBox, 300)));
 }
 
 // Each row gives a block button index, its page, and the agreement line that ends that page's
@@ -377,9 +410,8 @@
         const ControlDef& last = get(ControlKind::TextBox, r.lastLine);
         // The button must start at or right of the line's right edge, and its vertical span must
         // strictly overlap the line's span.
-        EXPECT_GE(b.left, last.left + last.width) << r.index;
-        EXPECT_LT(b.top, last.top + last.height) << r.index;
-        EXPECT_GT(b.top + b.height, last.top) << r.index;
+        EXPECT_TRUE(endsLeftOf(last, b));
+        EXPECT_TRUE(sharesRow(last, b));
     }
 }
 
@@ -399,10 +431,10 @@
         EXPECT_EQ(lines[k]->height, 0);
         EXPECT_GT(lines[k]->width, 0);
     }
-    EXPECT_LT(lines[0]->top, get(ControlKind::TextBox, 303).top);
-    EXPECT_GT(lines[0]->top, get(ControlKind::TextBox, 304).top);
-    EXPECT_LT(lines[1]->top, get(ControlKind::TextBox, 306).top);
-    EXPECT_GT(lines[1]->top, get(ControlKind::TextBox, 311).top);
+    EXPECT_TRUE(startsAbove(*lines[0], get(ControlKind::TextBox, 303)));
+    EXPECT_TRUE(startsAbove(get(ControlKind::TextBox, 304), *lines[0]));
+    EXPECT_TRUE(startsAbove(*lines[1], get(ControlKind::TextBox, 306)));
+    EXPECT_TRUE(startsAbove(get(ControlKind::TextBox, 311), *lines[1]));
     // Between the two columns of cost lines.
     EXPECT_EQ(lines[2]->page, 4);
     // The third line is vertical, zero width and positive height; CostLines uses it as the column
@@ -491,13 +523,11 @@
     // The caption beside the manual totals, with the box in front of both.
     const ControlDef& manual = get(ControlKind::CheckBox, 426);
     // The manual-totals box 426 stands left of the heating caption 114.
-    EXPECT_LT(manual.left, get(ControlKind::Label, 114).left);
-    // Written as LT with + 1, this means each caption ends at or before its amount: label 114
-    // before text box 427 (heating) and label 113 before 426 (other costs).
-    EXPECT_LT(get(ControlKind::Label, 114).left + get(ControlKind::Label, 114).width,
-              get(ControlKind::TextBox, 427).left + 1);
-    EXPECT_LT(get(ControlKind::Label, 113).left + get(ControlKind::Label, 113).width,
-              get(ControlKind::TextBox, 426).left + 1);
+    EXPECT_TRUE(startsLeftOf(manual, get(ControlKind::Label, 114)));
+    // Each caption ends at or before its amount: label 114 before text box 427 (heating) and label
+    // 113 before 426 (other costs).
+    EXPECT_TRUE(endsLeftOf(get(ControlKind::Label, 114), get(ControlKind::TextBox, 427)));
+    EXPECT_TRUE(endsLeftOf(get(ControlKind::Label, 113), get(ControlKind::TextBox, 426)));
 }
 
 TEST(FormGEW, CurrencyLabels) {
